A menu checks that it is enabled and visible only when a touch begins. If the menu is disabled, or it or one of its ancestors is hidden, while the finger is still down, the pressed item stays selected as the finger moves over it, and releasing the finger on an item still runs its callback. A button can therefore fire from a menu that the game has already switched off. Such a menu should let go of the pressed item at the next move and activate nothing on release. A menu that is enabled and shown again before the release should work as before.

The condition at the top of touchBegan is the only place where the handlers ask about enabled_ and isShownOnScreen(). Once it passes and an item is found under the finger, the menu is in TrackingTouch, and neither touchMoved nor touchEnded looks at those two again. Both go straight to itemForTouch(touch) and act on whatever it returns. That is fine if the menu cannot change during a touch, but a touch lasts as long as the finger rests. A scheduled call can run in that time and disable the menu or hide the node it hangs under.

Take an item whose rect() covers x from 60 to 140 and y from 80 to 120 in window coordinates, in a menu placed at (0, 0). The finger goes down at (100, 100), so the item becomes selectedItem_. Then something calls setEnabled(false), and the finger moves to (105, 100). At present itemForTouch returns the same item, under == selectedItem_ holds, and touchMoved returns with the item still selected. When the finger lifts at (105, 100), touchEnded finds the item again and reaches under->activate(), so the callback runs from a disabled menu.

With the new condition, under starts as null in both handlers and is filled from itemForTouch only when enabled_ is true and isShownOnScreen() answers true. In the same sequence, the move to (105, 100) gives a null under, which differs from selectedItem_, so the item gets unselected() and selectedItem_ becomes null. The release also gives a null under, so activate() is not called. If no move arrives between the disabling and the release, touchEnded still stores the item in pressed and calls unselected() on it, so the item does not keep its pressed look.

The obvious alternative is to put the check inside itemForTouch, which would cover the handlers at once. I don't want that, because itemForTouch is virtual and protected, and derived menus use it as a plain hit test. The game has a menu of its own that calls isShownOnScreen() and itemForTouch() separately in its handlers. Changing what the hit test means would alter those menus too, while a derived class that overrides itemForTouch would lose the check. The question of whether the menu takes touches belongs in the handlers, where touchBegan already asks it.

Another option is to end the touch the moment the menu is disabled or hidden. setEnabled only stores a flag, and an ancestor can be hidden without the menu hearing of it, so the menu has no single point at which to react. Asking again in each handler needs no notification and covers both causes the same way. The price is that a resting finger leaves the item selected until the next move or the release, which I accept because no callback can come from it in the meantime.

I keep the state at TrackingTouch when a move finds the menu disabled or hidden, instead of returning to Waiting. The dispatcher still sends the rest of a claimed touch, and a menu already back in Waiting would log an invalid state for each of those events. It also fits the existing rule for a finger that slides off the items: the selection becomes null and tracking goes on. If the menu is enabled and shown again while the finger is down, the next move over an item selects it, and a release there activates it.

For a menu that stays enabled and shown, the new condition is always true and under gets the same value as today, so selection and activation are unchanged. The opening comment says that each handler finds its item afresh through itemForTouch, which would no longer hold without a qualification, so it has to name the condition. The comment on a null selection in touchMoved needs the second cause as well.

Tests should disable the menu after touchBegan and check that a move over the same item unselects it and that a release without any move runs no callback. The same pair is worth repeating with an ancestor hidden instead, since that goes through isShownOnScreen() and not the flag. A last case should disable the menu, move, enable it, move again and release on the item, expecting exactly one callback and a menu back in Waiting.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch into the selection and activation of a child item. touchBegan moves the state from
  * Waiting to TrackingTouch when it finds an item, touchMoved shifts the selection, and touchEnded,
- * touchCancelled or onExit returns to Waiting. Each handler finds its item afresh through
- * itemForTouch.
+ * touchCancelled or onExit returns to Waiting. touchBegan, touchMoved and touchEnded each find
+ * their item afresh through itemForTouch, and only while the menu is enabled and shown on screen.
+ * A menu that is disabled or hidden in the middle of a touch therefore drops its selection on the
+ * next move and activates nothing on release.
  */
 #include "engine/Menu.h"
 
@@ -74,6 +76,8 @@
 
 bool Menu::touchBegan(Touch* touch) {
   // A second touch is refused while one is tracked, since there is just one selected item.
+  // Being enabled and shown can change while the finger is down, so touchMoved and touchEnded
+  // check both again.
   if (state_ != State::Waiting || !enabled_ || !isShownOnScreen()) return false;
   selectedItem_ = itemForTouch(touch);
   if (!selectedItem_) return false;
@@ -84,25 +88,34 @@
 
 void Menu::touchMoved(Touch* touch) {
   if (state_ != State::TrackingTouch) log("[Menu touchMoved] -- invalid state");
-  MenuItem* under = itemForTouch(touch);
+  // A menu disabled or hidden since the touch began has nothing to select, wherever the finger
+  // is.
+  MenuItem* under = nullptr;
+  if (enabled_ && isShownOnScreen()) under = itemForTouch(touch);
   if (under == selectedItem_) return;
   if (selectedItem_) selectedItem_->unselected();
-  // May become null when the finger slides off the items; tracking goes on, so sliding back
-  // selects again.
+  // May become null when the finger slides off the items, or when the menu is disabled or hidden.
+  // Tracking goes on, so sliding back, or moving over an item once the menu is enabled and shown
+  // again, selects again.
   selectedItem_ = under;
   if (selectedItem_) selectedItem_->selected();
 }
 
 void Menu::touchEnded(Touch* touch) {
   if (state_ != State::TrackingTouch) log("[Menu touchEnded] -- invalid state");
-  // The release point decides, even if no move reported the last slide.
-  MenuItem* under = itemForTouch(touch);
+  // The release point decides, even if no move reported the last slide. The menu must also be
+  // enabled and shown at this moment: it may have changed under a resting finger, with no move to
+  // drop the selection.
+  MenuItem* under = nullptr;
+  if (enabled_ && isShownOnScreen()) under = itemForTouch(touch);
   MenuItem* pressed = selectedItem_;
   // The state is reset before any callback runs, so code called from activate() finds the menu
   // waiting.
   selectedItem_ = nullptr;
   state_ = State::Waiting;
   if (pressed) pressed->unselected();
+  // Without an item under the finger, or with the menu disabled or hidden, the touch ends here
+  // with no callback.
   // The callback may remove this menu or the item; the dispatcher holds the
   // menu and activate() holds the item until it returns.
   if (under) under->activate();
